The coin ledger tests seed the stored balance in two ways. Most go through a fixture helper that knows only the balance and the ratio, while the test that reads the exact text back writes the keys by hand, twice, with two scene starts in one body. The key names are repeated as literals, so a typo in one of them can leave a check passing for the wrong reason. Give these tests a single way to describe a saved game, spell each stored key once, and let the matching and the stale exact text be separate tests. Every expected value stays.

The fixture has one seeding helper, StartWithBalance, which writes the float balance and the earnings ratio before the scene starts. It cannot write the exact text, although that text is the second form in which the balance is stored. ExactBalanceIsReadBackUnlessTheFloatWasChanged therefore bypasses the helper and passes its own lambda to Start, and it does so twice. The two lambdas differ only in the float they store, so the one value that matters is surrounded by repeated code.

The key names have the same problem. In the lines concerned, "MainTotalMoney" is written five times and "MainTotalMoneyExact" three times. This is more than a matter of looks, because Prefs does not complain about an unknown key: a read returns the default, and a write simply creates another entry. A misspelt key in a test is therefore silent.

The stale-text case shows why that matters. It stores 1000 under the float key and "16777217" under the text key, and then expects CoinManager::coin to be 1000. If the text key in that lambda were misspelt, the ledger would presumably find no exact text, load the float and still arrive at 1000. The test would pass without ever putting a stale text in front of the ledger. If both cases take the key from one constant, the matching case guards the stale one, because a wrong name there gives 16777216 instead of 16777217.

I define three constants above the fixture: kFloatKey, kTextKey and kRatioKey. CoinManager does publish kExactKey, but its value is "TotalMoneyExact" without the scene prefix. I also prefer not to build the test's key from it. These names are a stored format that existing saves depend on, so a test that spells them out fails when the program renames one, while a test that borrows the constant would follow the rename without noticing. A short comment records that choice.

For seeding, I replace StartWithBalance with StartWith, which takes a small struct named Saved holding balance, exact and ratio. The obvious alternative is a third defaulted parameter on StartWithBalance. That would force the exact-text tests to pass a ratio they do not care about just to reach the last argument, and a call with two bare floats and a string is hard to read. A second helper beside the first would keep two seeding paths, which is the duplication I want to remove. The headers already use a requires clause and coroutines, so the program builds as C++20 and designated initializers are available. A call such as StartWith({.ratio = 1.2f}) then names exactly what the test depends on.

The defaults have to keep today's meaning. StartWithBalance always stores both the balance and the ratio, with 1.0f as the default ratio, and StartWith does the same. The exact text is different, because an absent text and a present one are different saved games. The member is therefore a const char* that defaults to nullptr, and the text key is written only when it is set. Writing an empty string instead would create the key in tests that run without it today, and how the ledger treats an empty text is not something these tests should start to depend on.

Two examples show that the seeds stay the same. StartWithBalance(0, 1.2f) stores 0 under "MainTotalMoney" and 1.2f under "MoneyRatio", and StartWith({.ratio = 1.2f}) stores the same two values because balance defaults to 0. The payment of 100 that follows still has to give 120.00000762939453. StartWithBalance(1500) stores 1500 and a ratio of 1, as does StartWith({.balance = 1500}), and after DeleteAll and a payment of 0 the float key must again read 1500.

The exact-text cases gain one stored value. Their lambdas write no ratio today, whereas StartWith stores 1.0f. Neither case makes a payment, and each compares only the balance loaded at the start, so the ratio should have no influence on the result. UpgradePanel also declares its MoneyRatio with a default of 1, so 1 is the neutral value here. The inputs that matter are unchanged: 16777216 with "16777217" must load as 16777217, and 1000 with the same text must load as 1000.

I split that test in two because it makes two claims, and each needs only one start. Today a failed EXPECT_EQ reports one long test name for either claim, and a reader has to match the explanation at the top to the right half of the body. With two tests, the name says which rule broke, and the rounding explanation stands beside the value it explains. The fixture's TearDown resets the engine after each test, so each case starts from its own store.

The split does give up one incidental thing: the stale case no longer starts while the scene of the matching case is still loaded. The test name and comments claim nothing about restarting, so I do not count that as a check. Because coin is static, I also consider what it may hold beforehand. The stale case expects 1000, which is neither zero nor the 16777217 of the matching case, so a leftover from either cannot satisfy it and the value still has to come from the store.

The remaining tests change only in how they seed and name the keys. The payment above the float limit still checks the balance in memory, the float key at 16777216 and the text "16777217", and the counter test still seeds 22222222 and expects "22.22M". I leave the defaults passed to GetFloat and GetString as they are, since none of them equals the expected value, and a missing key therefore still fails. No new assertion is needed, because what has to be pinned down is that the same expectations hold with the shared seeding.

@@ -15,14 +15,28 @@
 namespace game::test {
 namespace {
 
+// The stored keys: the balance as a float and as an exact text, and the earnings ratio. They are
+// spelled out here and not taken from the game, so that renaming one there fails these tests.
+constexpr const char* kFloatKey = "MainTotalMoney";
+constexpr const char* kTextKey = "MainTotalMoneyExact";
+constexpr const char* kRatioKey = "MoneyRatio";
+
 class CoinManagerTest : public MainSceneTest {
   protected:
+    // What a saved game holds before the scene starts; a test names only the parts it is about.
+    struct Saved {
+        float balance = 0;
+        const char* exact = nullptr;  // nullptr: the store has no exact text
+        float ratio = 1.0f;
+    };
+
     CoinManager& Ledger() { return *CoinManager::instance; }
     std::string Counter() { return Object("UI/MoneyCounter/MoneyCount").GetComponent<engine::Text>()->text; }
-    void StartWithBalance(float balance, float ratio = 1.0f) {
+    void StartWith(const Saved& saved) {
         Start([&](engine::Prefs& p) {
-            p.SetFloat("MainTotalMoney", balance);
-            p.SetFloat("MoneyRatio", ratio);
+            p.SetFloat(kFloatKey, saved.balance);
+            if (saved.exact) p.SetString(kTextKey, saved.exact);
+            p.SetFloat(kRatioKey, saved.ratio);
         });
     }
 };
@@ -34,7 +48,7 @@
 }
 
 TEST_F(CoinManagerTest, PaymentsInAreScaledInSinglePrecisionAndPaymentsOutAreNot) {
-    StartWithBalance(0, 1.2f);
+    StartWith({.ratio = 1.2f});
     Ledger().UpdateMoney(100);
     // 1.2f is slightly more than 1.2, and 100 times it, rounded to a float, is 120.00000762939453.
     // The same product in double would be about 120.00000476837158 and fail here.
@@ -47,42 +61,40 @@
 }
 
 TEST_F(CoinManagerTest, ZeroStillRewritesAndStores) {
-    StartWithBalance(1500);
+    StartWith({.balance = 1500});
     // The keys are gone but the ledger still holds 1500 in memory, so a payment of 0 must write it
     // out again and not return early.
     prefs().DeleteAll();
     Ledger().UpdateMoney(0);
-    EXPECT_EQ(prefs().GetFloat("MainTotalMoney", -1), 1500.0f);
+    EXPECT_EQ(prefs().GetFloat(kFloatKey, -1), 1500.0f);
     EXPECT_EQ(Counter(), "1.5K");
 }
 
 TEST_F(CoinManagerTest, SmallPaymentsStillCountAboveTheFloatLimit) {
     // 16777216 is 2^24, from where a float can no longer hold every whole number: adding 1 in
     // single precision would give the same value back.
-    StartWithBalance(16777216.0f);
+    StartWith({.balance = 16777216.0f});
     Ledger().UpdateMoney(1);
     EXPECT_EQ(CoinManager::coin, 16777217.0);
-    EXPECT_EQ(prefs().GetFloat("MainTotalMoney", 0), 16777216.0f);  // the float key keeps its old form
-    EXPECT_EQ(prefs().GetString("MainTotalMoneyExact", ""), "16777217");
+    EXPECT_EQ(prefs().GetFloat(kFloatKey, 0), 16777216.0f);  // the float key keeps its old form
+    EXPECT_EQ(prefs().GetString(kTextKey, ""), "16777217");
 }
 
-TEST_F(CoinManagerTest, ExactBalanceIsReadBackUnlessTheFloatWasChanged) {
+TEST_F(CoinManagerTest, ExactTextIsReadBackWhenItMatchesTheFloat) {
     // 16777217 rounded to a float is 16777216, which matches the float key, so the text is
-    // believed. In the second start 1000 does not match it, and the float wins.
-    Start([](engine::Prefs& p) {
-        p.SetFloat("MainTotalMoney", 16777216.0f);
-        p.SetString("MainTotalMoneyExact", "16777217");
-    });
+    // believed.
+    StartWith({.balance = 16777216.0f, .exact = "16777217"});
     EXPECT_EQ(CoinManager::coin, 16777217.0);
-    Start([](engine::Prefs& p) {
-        p.SetFloat("MainTotalMoney", 1000.0f);  // edited by hand: the text is stale
-        p.SetString("MainTotalMoneyExact", "16777217");
-    });
+}
+
+TEST_F(CoinManagerTest, FloatWinsOverAnExactTextThatDoesNotMatchIt) {
+    // The float was edited by hand, so the text is stale.
+    StartWith({.balance = 1000.0f, .exact = "16777217"});
     EXPECT_EQ(CoinManager::coin, 1000.0);
 }
 
 TEST_F(CoinManagerTest, CounterUsesTheSuffixes) {
-    StartWithBalance(22222222.0f);
+    StartWith({.balance = 22222222.0f});
     Ledger().UpdateMoney(0);
     EXPECT_EQ(Counter(), "22.22M");
 }
